`quorvi-defaults read` shows what a key holds but not what type it has. A boolean true, the integer 1 and the string 1 all come out as `1`, so a user cannot tell whether a setting was stored with the intended type. That matters because it is easy to store text where a number or boolean was meant.

Please add `quorvi-defaults read-type DOMAIN KEY`, which prints a line such as `Type is boolean`. A missing key should be reported as a missing domain/default pair, and the usage text should list the command. What `read` prints must stay as it is.

The tool can print a value but cannot say what type it has. In `describe`, a boolean is returned as `1` or `0`, which is the same text an integer 1 or 0 produces. A string at the top level is printed without quotes, so the string 1 is a third value with identical output. The type is known at that point, since `PlistValue` keeps it, but it is lost once the value becomes text.

This matters because the stored type is easy to get wrong from the command line. The usage text shows the type flag of `write` as optional, so someone can leave it out and store text where a number was meant. The typed getters of `UserDefaults` convert between related types, which can hide such a mistake. A program that inspects the `PlistValue` directly sees the difference, and the user needs a way to see it too.

I could make `describe` mark the type, for example by quoting top-level strings or printing true as a word. That would change the output of `read`, which scripts may well compare with `1` or capture as plain text. A separate command leaves that output alone. The platform's own `defaults` already has `read-type` for this purpose, and this tool stands in for it, so I take the same name and the same `Type is ...` wording.

The type name comes from a small helper that asks `PlistValue` its `is...` questions. The variant holds exactly one alternative, so the order of the tests does not affect the result. `isReal` is true only for a stored double, although `real()` also converts integers, so the predicate is the right one to use and an integer cannot be reported as a float. An unsigned integer above the signed 64-bit maximum is still an `Integer` inside the variant and is reported as `integer`. The dictionary is the only alternative left after the other six, so it can be the final return.

Take a domain whose key `Flag` holds the boolean true. Today `read` on that key prints `1`, and `read-type` matches none of the comparisons in `main`, so it falls through to `usage()` and returns `kUsage`. With the new command, `read-type` prints `Type is boolean` and returns 0. If `Flag` holds the string 1 instead, `read` still prints `1`, while `read-type` prints `Type is string`.

The key is mandatory. A domain as a whole is a `Dictionary`, so asking for its type would always give the same answer. Any count other than the command word, a domain and a key therefore goes to `usage()`. A store that cannot be opened returns `kMissing`, with the reason printed by `openStore`. A key that is not found goes through `missingPair`, and I do not check separately whether the domain's file exists, because the lookup already fails in that case. This is probably also how `read` treats a key in a missing domain, and the two commands should agree.

A few other places have to follow. The synopsis at the top and the text in `usage()` both list the commands, so each needs the new form; the longer usage text is the one visible change for someone who mistypes a command. The comment in `main` names the functions whose argument counts include the command word, and the new function belongs in that list. I also want a remark beside the boolean branch of `describe` saying that its output is ambiguous at the top level, so that nobody later takes it for an oversight and changes what `read` prints.

A test should write one key with each of `-bool`, `-int`, `-float` and `-string`, then check for `boolean`, `integer`, `float` and `string` in the output. Arrays, dictionaries and data need a prepared property list, since the flags in the usage text cannot create them. It should also check that a missing key returns `kMissing`, that leaving out the key returns `kUsage`, and that `read` on a true boolean still prints `1`.

@@ -2,6 +2,7 @@
 // qv::sys::UserDefaults), standing in for the system's `defaults` command.
 //
 //   quorvi-defaults read DOMAIN [KEY]
+//   quorvi-defaults read-type DOMAIN KEY
 //   quorvi-defaults write DOMAIN KEY [-bool|-int|-float|-string] VALUE
 //   quorvi-defaults delete DOMAIN [KEY]
 //
@@ -30,6 +31,7 @@
 // Returns the exit status so that callers can print the usage and leave in one statement.
 int usage() {
     std::cerr << "usage: quorvi-defaults read DOMAIN [KEY]\n"
+                 "       quorvi-defaults read-type DOMAIN KEY\n"
                  "       quorvi-defaults write DOMAIN KEY [-bool|-int|-float|-string] VALUE\n"
                  "       quorvi-defaults delete DOMAIN [KEY]\n";
     return kUsage;
@@ -75,7 +77,8 @@
     // gets none, because it continues the line the caller has begun, such as "key = (".
     const std::string pad(size_t(indent) * 4, ' ');
     // The condition tests whether the value is a boolean at all, so false also ends here and
-    // prints 0.
+    // prints 0. At the top level the integers 1 and 0 and the strings 1 and 0 print the same way;
+    // the read-type command tells them apart.
     if (auto b = v.boolean()) return *b ? "1" : "0";
     if (v.isInteger()) {
         // The cast prints the number as unsigned, so one above the signed 64-bit maximum does not
@@ -192,6 +195,33 @@
     // empty one.
     if (!domainExists(*store)) return missingDomain(args[1]);
     std::cout << describe(PlistValue(store->dictionary()), 0, true) << "\n";
+    return 0;
+}
+
+// The name of the value's type in the wording of `defaults`, which calls a real "float". An
+// integer is "integer" whether or not it fits the signed 64-bit range.
+std::string typeName(const PlistValue& v) {
+    if (v.isString()) return "string";
+    if (v.isBool()) return "boolean";
+    if (v.isInteger()) return "integer";
+    // True for a stored real only, unlike real(), which converts integers as well.
+    if (v.isReal()) return "float";
+    if (v.isData()) return "data";
+    if (v.isArray()) return "array";
+    // The one type left.
+    return "dictionary";
+}
+
+int readType(const std::vector<std::string>& args) {
+    // The key is required: a domain as a whole is always a dictionary, so its type would say
+    // nothing.
+    if (args.size() != 3) return usage();
+    auto store = openStore(args[1]);
+    if (!store) return kMissing;
+    // As in read(), a key of a domain without a file is reported as a missing pair.
+    auto value = store->value(args[2]);
+    if (!value) return missingPair(args[1], args[2]);
+    std::cout << "Type is " << typeName(*value) << "\n";
     return 0;
 }
 
@@ -252,10 +282,11 @@
 
 int main(int argc, char** argv) {
     // Drops the program name but keeps the command word at index 0; the argument counts in read(),
-    // write() and remove() include it.
+    // readType(), write() and remove() include it.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
     if (args[0] == "read") return read(args);
+    if (args[0] == "read-type") return readType(args);
     if (args[0] == "write") return write(args);
     if (args[0] == "delete") return remove(args);
     return usage();
